The month list tests check the rows that BuildMonthList makes from a whole list of lines, but they never feed MonthListBuilder directly, line by line. Its header promises the same list either way. Please cover that promise for a plain month, day rows, timed lines, a leap February, a year with anniversary counts and the blank year, so that the two ways cannot drift apart unnoticed.

The Rows helper gives BuildMonthList the fixture's lines as one QStringList, and the day-row test turns its result into number, tab and text before comparing it with a fixture file. MonthList.h also declares MonthListBuilder, which takes one line at a time through add and hands the rows over through take, and it describes the result as the same list. No check around here states that equality directly. If BuildMonthList is a thin wrapper over the builder, the existing checks probably reach it indirectly, but nothing would notice if the two were later separated.

I want the comparison to cover both fields of a row. Line numbers alone are not enough: every day row carries 0, so a wrong date or a missing anniversary count would go unseen. Texts alone would miss a builder that counts its lines from 0 instead of 1. The day-row test already has the right rendering in a local loop, so I move it into a helper, Shown, and use it in both tests. That test still compares the same strings for May 2001 with month_2001_05_days.txt. A second helper, AddedRows, reads the same month_lines.txt as Rows and passes each line to the builder, so the way the lines arrive is the only difference between the two sides.

An alternative is to switch Rows itself over to the builder. That would take BuildMonthList out of the checks that use Rows, and a wrong result would no longer show which entry point caused it. Writing out the expected rows again for the builder would also work, but it would duplicate expectations for no gain. Comparing the two results keeps the fixture as the single source, provided that the expected side has content, so each case first asserts that the list from Rows is not empty. Without that, two empty lists would pass.

The cases are chosen for the options and years that affect the rows. May 2001 runs once with default options and once with day rows, a design with times and the detail option together. February 2000 covers the leap day, 2005 covers an anniversary year, and the blank year is asked for day rows that it must not list. As an example, suppose the builder left out February 29 in 2000. The count of 29 zero entries comes from Rows, so if only the builder were wrong, that check would still pass. With the new comparison, the builder's strings lack one that starts with "0" and a tab, and the case fails. Likewise, a row on line 15 renders as "15", a tab and its text, so a builder numbering from 0 would give "14" and fail.

The failure message names the year, the month and the day-row option, because May 2001 occurs twice and the year and month alone would not tell those cases apart. Production code stays as it is, and MonthListBuilder comes from the header that is already included.

@@ -24,6 +24,21 @@
 QList<MonthListRow> Rows(const char* year, const char* month, MonthListOptions options = {}) {
   return BuildMonthList(FixtureLines(QStringLiteral("month_lines.txt")), QLatin1String(year),
                         QLatin1String(month), options);
+}
+
+// The same fixture and arguments as Rows, with the lines handed to the builder one at a time.
+QList<MonthListRow> AddedRows(const char* year, const char* month, const MonthListOptions& options) {
+  MonthListBuilder builder(QLatin1String(year), QLatin1String(month), options);
+  for (const QString& line : FixtureLines(QStringLiteral("month_lines.txt"))) builder.add(line);
+  return builder.take();
+}
+
+// Each row is rendered as its number, a tab and its text, so that one comparison covers a whole
+// list, day rows included.
+QStringList Shown(const QList<MonthListRow>& rows) {
+  QStringList shown;
+  for (const MonthListRow& r : rows) shown << QString::number(r.lineNumber) + u'\t' + r.text;
+  return shown;
 }
 
 TEST(MonthList, LinesOfTheMonthInDayOrder) {
@@ -68,13 +83,26 @@
   EXPECT_EQ(rows[3].text, QStringLiteral("1995/05/05 記念 結婚")) << "no count without a year";
 }
 
+TEST(MonthList, LinesAddedOneByOneGiveTheSameRows) {
+  struct Case { const char* year; const char* month; MonthListOptions options; };
+  const Case cases[] = {
+      {"2001", "05", {}},
+      {"2001", "05", {true, true, 1}},   // day rows and timed lines together
+      {"2000", "02", {true, false, 0}},  // a leap February
+      {"2005", "05", {}},                // an anniversary with its count
+      {"    ", "05", {true, false, 0}},  // the blank year, which lists no day rows
+  };
+  for (const Case& c : cases) {
+    const QStringList expected = Shown(Rows(c.year, c.month, c.options));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(Shown(AddedRows(c.year, c.month, c.options)), expected)
+        << c.year << "/" << c.month << " day rows " << c.options.listDays;
+  }
+}
+
 TEST(MonthList, DayRowsComeBeforeTheirDaysLines) {
-  const QList<MonthListRow> rows = Rows("2001", "05", {true, false, 0});
-  QStringList shown;
-  // Each row is rendered as its number, a tab and its text so the whole list, day rows included,
-  // matches the fixture line by line.
-  for (const MonthListRow& r : rows) shown << QString::number(r.lineNumber) + u'\t' + r.text;
-  EXPECT_EQ(shown, FixtureLines(QStringLiteral("month_2001_05_days.txt")));
+  EXPECT_EQ(Shown(Rows("2001", "05", {true, false, 0})),
+            FixtureLines(QStringLiteral("month_2001_05_days.txt")));
   // Day rows are the zero entries: 28 in February 2001, 29 in the leap February of 2000.
   EXPECT_EQ(Numbers(Rows("2001", "02", {true, false, 0})).count(0), 28);
   EXPECT_EQ(Numbers(Rows("2000", "02", {true, false, 0})).count(0), 29);
